When the `after_rows` callback throws, `write_bgr_jpeg` lets the exception through but never releases what libjpeg has allocated for the compression, so each such failure leaks memory. The path for errors that libjpeg itself reports is also shaky: after the `longjmp` it cleans up through a local that has changed since `setjmp`, and the language does not guarantee the value of such a local. Please make the cleanup dependable in both cases. The exception should still reach the caller, a libjpeg error should still give false, and the JPEG that is written must not change.

`write_bgr_jpeg` releases the libjpeg compressor in two places: in the branch taken when `setjmp` returns non-zero, and on the last lines after `jpeg_finish_compress`. Those cover a libjpeg error and a normal finish. There is a third way out, because `after_rows` is a `std::function` that runs inside the row loop and may throw. An exception from it leaves the function without passing either `jpeg_destroy_compress` call. The caller in `jpeg_image.cpp` passes a lambda that calls `file.write_behind()`. Whether that can throw still has to be checked, but the signature permits it and this function should cope.

The error branch has a quieter problem. `cinfo` is an automatic variable of the same function that calls `setjmp`, and it is not volatile. `jpeg_create_compress` fills it in after `setjmp` has returned zero, including the pointer to libjpeg's memory manager. The C rules that C++ takes over say that such a variable has an indeterminate value after the `longjmp`, yet the branch passes it straight to `jpeg_destroy_compress`. It probably works in practice, because the address of `cinfo` has been handed to libjpeg and the compiler keeps it in memory, but nothing promises that.

A try/catch around `after_rows()` that destroys the compressor and rethrows would plug the leak. It would also add a third copy of the cleanup and leave the `setjmp` problem where it is. Making `cinfo` volatile is no help either, since the libjpeg functions take pointers to a non-volatile struct. A guard object in the same function would handle the exception, but `cinfo` would still be a local of the frame that calls `setjmp`.

Both faults go away if the state lives one frame further out. I put `cinfo` and the `ErrorTrap` together in a small `Compressor` struct, whose constructor installs the error handlers and whose destructor calls `jpeg_destroy_compress`. `write_bgr_jpeg` owns one of these and calls `compress`, which holds the `setjmp` and the existing compression steps. The rule about indeterminate values covers only locals of the function that contains `setjmp`, so the compressor is well defined after a jump. The error branch in `compress` then only returns false and reads no local at all.

The jump must not skip a non-trivial destructor. It runs from inside libjpeg back to `compress`, while the `Compressor` belongs to the caller of `compress`, so its destructor runs later by an ordinary return. The destructor is also safe when `jpeg_create_compress` itself fails early: `cinfo` starts zeroed, and `jpeg_destroy_compress` skips the memory manager when its pointer is null. I delete the copy operations because `cinfo.err` points into the same object, and a copy would point at the wrong one.

Take an image 200 rows high, with `after_rows` throwing on its first call. `jpeg_write_scanlines` has been given 64 rows, as `kRowsPerCall` says, and the exception leaves the loop. With the present code it passes both `jpeg_destroy_compress` calls by, and the compressor's memory is lost. With the new code the exception leaves `compress`, unwinds `write_bgr_jpeg` and runs `~Compressor`, and the caller receives the same exception.

Now take a width of 0, which libjpeg rejects as an empty image. Today `jump_back` lands in the error branch, which destroys a `cinfo` of formally indeterminate value and returns false. Afterwards `compress` returns false and the destructor releases a compressor whose contents are certain. The result for the caller is the same. The compression steps keep their order and settings, so the bytes written for a good image stay as they are.

A test should pass an `after_rows` that throws, check that the exception arrives unchanged, and run under a leak checker, because the leak does not show in any result. A second case with a width of 0 should expect false under the same checker. The comment above `ErrorTrap` also needs a word on who owns the state that has to be released, since that is now what keeps the jump safe.

@@ -9,7 +9,8 @@
 namespace {
 
 // libjpeg reports an error by calling error_exit, which must not return to it: we jump back to
-// the call that began the compression. Only plain C data lives between the two points.
+// compress(). Only plain C data lives between the two points; what has to be released belongs to
+// a Compressor, outside them.
 struct ErrorTrap {
     jpeg_error_mgr manager;  // first: libjpeg hands us a pointer to it
     std::jmp_buf back;
@@ -21,24 +22,33 @@
 void no_message(j_common_ptr, int) {}
 void no_output(j_common_ptr) {}
 
+// The libjpeg state of one compression. It must live outside the function that calls setjmp: a
+// local of that function, changed since, has no certain value after the jump.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    ErrorTrap trap{};
+
+    Compressor()
+    {
+        cinfo.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = jump_back;
+        trap.manager.emit_message = no_message;
+        trap.manager.output_message = no_output;
+    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    Compressor(const Compressor&) = delete;  // cinfo.err points into the object
+    Compressor& operator=(const Compressor&) = delete;
+};
+
 // Row pointers handed to libjpeg per call: enough to keep its per-call cost out of the profile.
 constexpr JDIMENSION kRowsPerCall = 64;
 
-}  // namespace
-
-bool write_bgr_jpeg(std::FILE* out, const uint8_t* top, ptrdiff_t stride, int width, int height,
-                    const std::function<void()>& after_rows)
+// Does the work of write_bgr_jpeg; releasing the compressor is left to its owner.
+bool compress(Compressor& compressor, std::FILE* out, const uint8_t* top, ptrdiff_t stride, int width,
+              int height, const std::function<void()>& after_rows)
 {
-    jpeg_compress_struct cinfo{};
-    ErrorTrap trap{};
-    cinfo.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = jump_back;
-    trap.manager.emit_message = no_message;
-    trap.manager.output_message = no_output;
-    if (setjmp(trap.back)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+    jpeg_compress_struct& cinfo = compressor.cinfo;
+    if (setjmp(compressor.trap.back)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -62,8 +72,16 @@
         if (after_rows) after_rows();
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
+}  // namespace
+
+bool write_bgr_jpeg(std::FILE* out, const uint8_t* top, ptrdiff_t stride, int width, int height,
+                    const std::function<void()>& after_rows)
+{
+    Compressor compressor;  // released on every way out, an exception from after_rows included
+    return compress(compressor, out, top, stride, width, height, after_rows);
+}
+
 }  // namespace internal
